ColorCorrection and CCColor offer no way to move a whole group of values together. Darkening an image evenly through Mul means driving R, G and B separately, and shifting saturation for all eight hues in CCColor means driving eight inputs. Please add master inputs, named "Master" plus the existing wording: "Master Pre Add" through "Master Max" on ColorCorrection, and "Master HUE", "Master Saturation" and "Master Luminance" on CCColor. Each should act on top of the individual values. Left at their defaults, they must not alter the picture, and existing inputs must keep their names, positions and defaults.

ColorCorrection declares seven blocks of three floats, and each block has one default shared by its R, G and B channels. Its evaluation copies those 21 floats straight into the settings arrays for the pass. CCColor does the same with eight hues of three values each, which it copies into s.colors. Neither operator has a value that covers a whole block or all the hues at once, so an even change means setting or animating several inputs in step.

That is awkward for quite ordinary grading. Suppose an artist has balanced Mul to 1.2, 1.0 and 0.9 and now wants the image at half brightness. Under the present lines the three inputs have to become 0.6, 0.5 and 0.45, and the original balance survives only in the artist's head. A fade is worse, because three curves must keep that ratio on every frame. For CCColor, a common change to saturation takes eight inputs.

The need can be met entirely on the CPU side. Both passes take a settings struct of plain floats, so a master can be folded into those floats before the pass receives them. The settings structs, the manager's methods and the shaders stay as they are. A separate master field in the settings would reach into other files without giving a different picture.

The first question is how a master joins its channels. The block defaults already suggest the answer: Pre Add, Post Add and Min start at 0, while Mul, Pow, Post Mul and Max start at 1. I add the master in the first set and multiply by it in the second. Each master can then use its block's default as its own, because adding 0 or multiplying by 1 leaves a finite channel value unchanged.

This rule has another useful property. While a block's channels are at their defaults, the master alone sets all three. Master Max at 0.8 gives 0.8 on every channel, and Master Min at 0.1 gives 0.1 on every channel. Someone who never touches the individual channels can read the master as the value itself, which is easier to explain than a separate scale or offset for each block.

With the balanced example, Mul at 1.2, 1.0 and 0.9 and Master Mul at 0.5 hand 0.6, 0.5 and 0.45 to the pass, while the three channel inputs keep the balance. With R Pre Add at 0.1, the other two channels at 0 and Master Pre Add at 0.05, the pass receives 0.15, 0.05 and 0.05. Today those same channel inputs arrive as 0.1, 0 and 0, and the operator has no input that would lift all three.

CCColor needs only the additive rule, because all 24 of its hue values start at 0. Each of its three masters governs one component across the eight hues, so the master for saturation must reach the middle element of every row in s.colors and leave hue and luminance alone. With Red Saturation at 0.2, the other saturations at 0 and Master Saturation at -0.1, Red becomes 0.1 and the remaining seven become -0.1.

Position matters because the functions read their sources by index. The new inputs therefore go after everything already declared. In ColorCorrection, Saturation is at 22 and Preview at 23, so the masters occupy 24 to 30. In CCColor the hue values end at 25, so the masters take 26 to 28. Placing a master beside its own block would look tidier in an editor, but it would shift every later input and change what existing index-based code refers to.

Connection records carry property names, and none of the present names change, so links to existing inputs should still resolve. A project saved earlier has no values for the masters. Those inputs should then stay at their constructor defaults, which are neutral. I expect the loader to behave that way for inputs missing from a record, but that still has to be checked, since the promise of an unaltered picture for old projects depends on it.

ColorCorrection currently describes its blocks twice: the constructor holds the suffixes and defaults, and the evaluation holds a parallel array of pointers into the settings. The joining rule would add a third list that has to agree in order. I would rather have one table, kCorrectionGroups, with the suffix, the neutral value, the rule and a pointer to the settings member. Both functions loop over it, so a block cannot be declared as one thing and read as another.

I could derive the rule from the default, treating 0 as additive and 1 as multiplicative, and save a column. That would hide a decision about behaviour inside a number, and a later change to a default would silently alter the arithmetic. An explicit MasterRule costs one word per row. The same small WithMaster function serves CCColor, so the arithmetic is written once.

I do not clamp the result. The present lines pass the channel values on without limiting them, so a limit applied only when masters are involved would be surprising. A multiplying master at 0 brings its whole block to 0, including Pow and Max, which is exactly what three channels at 0 already send. Whether the hue pass limits sums outside its usual range is probably a matter for its shader and worth checking there.

Saturation and Preview in ColorCorrection get no master, since each is already a single value for the whole image. Each ColorCorrection master is evaluated right after its block's three channels, and the CCColor masters after all the hue values, so the existing inputs are still pulled in the same order relative to one another. The generated master names live in static strings, following the convention ColorCorrection's constructor states for names passed as c_str pointers. The comments that describe the layouts also have to mention the new positions.

Tests should pin the declaration first: the old inputs at their old indices, the new names at 24 to 30 and 26 to 28, and the neutral defaults. Next, rendering ColorCorrection with Mul at 1.2, 1.0, 0.9 and Master Mul at 0.5 should match channels of 0.6, 0.5 and 0.45 with the master at 1, within a small tolerance. An additive block deserves the same comparison, and for CCColor a Master Saturation case should show that only the saturation component moves. Any check that fixes the total input count needs 31 and 29, image inputs included.

@@ -61,10 +61,14 @@
 struct SSAOInput { enum : size_t { kImageIn, kRadius, kFadeStart, kFadeEnd, kPower, kSurfaceEpsilon }; };
 struct DOFInput { enum : size_t { kImageIn, kFocalLength, kFocalPlane, kApreture }; };
 struct MotionBlurInput { enum : size_t { kImageIn, kMaskIn, kStrength, kAlpha }; };
-// Seven colour blocks of R, G, B (Pre Add, Mul, Pow, Post Add, Post Mul, Min, Max).
-struct ColorCorrectionInput { enum : size_t { kImageIn, kPreAdd, kSaturation = kPreAdd + 7 * 3, kPreview }; };
-// Eight hues, each with HUE, Saturation, Luminance.
-struct CCColorInput { enum : size_t { kImageIn, kMaskIn, kRed }; };
+// Seven colour blocks of R, G, B (Pre Add, Mul, Pow, Post Add, Post Mul, Min, Max). One master for
+// each block follows Preview, in the same order, at positions 24 to 30.
+struct ColorCorrectionInput {
+    enum : size_t { kImageIn, kPreAdd, kSaturation = kPreAdd + 7 * 3, kPreview, kMaster };
+};
+// Eight hues, each with HUE, Saturation, Luminance; then one master for each of these three, at
+// positions 26 to 28.
+struct CCColorInput { enum : size_t { kImageIn, kMaskIn, kRed, kMaster = kRed + 8 * 3 }; };
 // Six tone values follow the mask, at positions 2 to 7.
 struct CCToneInput {
     enum : size_t { kImageIn, kMaskIn, kExposure, kContrast, kHighlights, kShadows, kWhites, kBlacks };
@@ -99,6 +103,37 @@
 void ReadFloats(const SourceList& sources, size_t first, float* out, size_t count, float time, RenderContext& ctx) {
     for (size_t i = 0; i < count; ++i) out[i] = EvaluateFloat(*sources[first + i], time, ctx);
 }
+
+// How a master input joins the inputs it governs. Each rule has a neutral master, 0 for Add and 1
+// for Multiply, that leaves the governed values as they are.
+enum class MasterRule { Add, Multiply };
+
+float WithMaster(float value, float master, MasterRule rule) {
+    return rule == MasterRule::Add ? value + master : value * master;
+}
+
+// One colour block of ColorCorrection: how its inputs are declared and where its values go.
+struct CorrectionGroup {
+    // Follows the channel's letter, or "Master", in the input's name.
+    const char* suffix;
+    // The default of the three channels and of the master alike. With the channels left at it, the
+    // master alone sets all three.
+    float neutral;
+    MasterRule rule;
+    // The block's R, G, B in the settings.
+    float (ColorCorrectionSettings::*channels)[3];
+};
+
+// In input order; the constructor and Evaluate both go through this table.
+constexpr CorrectionGroup kCorrectionGroups[7] = {
+    {" Pre Add", 0.0f, MasterRule::Add, &ColorCorrectionSettings::preAdd},
+    {" Mul", 1.0f, MasterRule::Multiply, &ColorCorrectionSettings::mul},
+    {" Pow", 1.0f, MasterRule::Multiply, &ColorCorrectionSettings::pow},
+    {" Post Add", 0.0f, MasterRule::Add, &ColorCorrectionSettings::postAdd},
+    {" Post Mul", 1.0f, MasterRule::Multiply, &ColorCorrectionSettings::postMul},
+    {" Min", 0.0f, MasterRule::Add, &ColorCorrectionSettings::min},
+    {" Max", 1.0f, MasterRule::Multiply, &ColorCorrectionSettings::max},
+};
 }  // namespace
 
 // Every constructor follows one pattern: the Image category, inputs in the order the Input enums
@@ -286,13 +321,8 @@
 ColorCorrectionOp::ColorCorrectionOp() {
     category = OperatorCategory::Image;
     AddImageInput("ImageIn");
-    // Each group sets one default for all three channels: Mul, Pow, Post Mul and Max start at 1,
-    // while the adds and Min start at 0.
-    const struct {
-        const char* suffix;
-        float value;
-    } groups[7] = {{" Pre Add", 0.0f}, {" Mul", 1.0f},  {" Pow", 1.0f}, {" Post Add", 0.0f},
-                   {" Post Mul", 1.0f}, {" Min", 0.0f}, {" Max", 1.0f}};
+    // Each group sets one default for its three channels and its master: Mul, Pow, Post Mul and Max
+    // start at 1, while the adds and Min start at 0.
     // Static storage keeps the generated names alive after the constructor returns, since only
     // their c_str pointers are passed on.
     static std::string names[7][3];
@@ -301,12 +331,19 @@
         for (int c = 0; c < 3; ++c) {
             // Names run group by group with the channel innermost ("R Pre Add", "G Pre Add", "B
             // Pre Add", then "R Mul"), so channel c of group g sits at input 1 + 3g + c.
-            names[g][c] = std::string(channels[c]) + groups[g].suffix;
-            AddFloatInput(names[g][c].c_str(), groups[g].value);
+            names[g][c] = std::string(channels[c]) + kCorrectionGroups[g].suffix;
+            AddFloatInput(names[g][c].c_str(), kCorrectionGroups[g].neutral);
         }
     }
     AddFloatInput("Saturation", 1.0f);
     AddFloatInput("Preview", 0.0f);
+    // The masters come last, so that they shift no other input: "Master Pre Add" sits at 24 and
+    // "Master Max" at 30.
+    static std::string masterNames[7];
+    for (int g = 0; g < 7; ++g) {
+        masterNames[g] = std::string("Master") + kCorrectionGroups[g].suffix;
+        AddFloatInput(masterNames[g].c_str(), kCorrectionGroups[g].neutral);
+    }
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<ColorCorrectionFunction>());
     FinishDeclaration();
 }
@@ -314,10 +351,16 @@
 void ColorCorrectionOp::ColorCorrectionFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
     sources[ColorCorrectionInput::kImageIn]->Evaluate(time, ctx);
     ColorCorrectionSettings s;
-    // Pointers into the settings' arrays in constructor order, so group g reads positions 1 + 3g
-    // to 3 + 3g; Max, at g = 6, reads 19 to 21.
-    float* groups[7] = {s.preAdd, s.mul, s.pow, s.postAdd, s.postMul, s.min, s.max};
-    for (size_t g = 0; g < 7; ++g) ReadFloats(sources, ColorCorrectionInput::kPreAdd + g * 3, groups[g], 3, time, ctx);
+    // The table is in constructor order, so group g reads its channels from positions 1 + 3g to
+    // 3 + 3g and its master from 24 + g; Max, at g = 6, reads 19 to 21 and 30. The pass receives
+    // the channels with the master already joined in.
+    for (size_t g = 0; g < 7; ++g) {
+        const CorrectionGroup& group = kCorrectionGroups[g];
+        float* channels = s.*group.channels;
+        ReadFloats(sources, ColorCorrectionInput::kPreAdd + g * 3, channels, 3, time, ctx);
+        const float master = EvaluateFloat(*sources[ColorCorrectionInput::kMaster + g], time, ctx);
+        for (size_t c = 0; c < 3; ++c) channels[c] = WithMaster(channels[c], master, group.rule);
+    }
     // kSaturation is 1 + 21 = 22 and kPreview is 23, just after the seven blocks.
     s.saturation = EvaluateFloat(*sources[ColorCorrectionInput::kSaturation], time, ctx);
     s.preview = EvaluateFloat(*sources[ColorCorrectionInput::kPreview], time, ctx);
@@ -377,6 +420,12 @@
             names[w][s] = std::string(kWords[w]) + kSuffixes[s];
             AddFloatInput(names[w][s].c_str(), 0.0f);
         }
+    // The masters follow the hues, at positions 26 to 28, and start at the neutral 0.
+    static std::string masterNames[3];
+    for (int s = 0; s < 3; ++s) {
+        masterNames[s] = std::string("Master") + kSuffixes[s];
+        AddFloatInput(masterNames[s].c_str(), 0.0f);
+    }
     AddOutput(PropertyType::Image, "ImageOut", std::make_unique<CCColorFunction>());
     FinishDeclaration();
 }
@@ -387,6 +436,11 @@
     CCColorSettings s;
     // Hue w fills s.colors[w] from positions 2 + 3w to 4 + 3w.
     for (size_t w = 0; w < 8; ++w) ReadFloats(sources, CCColorInput::kRed + w * 3, s.colors[w], 3, time, ctx);
+    // Each master (HUE, Saturation, Luminance) is added to the matching value of every hue.
+    float masters[3];
+    ReadFloats(sources, CCColorInput::kMaster, masters, 3, time, ctx);
+    for (auto& hue : s.colors)
+        for (size_t c = 0; c < 3; ++c) hue[c] = WithMaster(hue[c], masters[c], MasterRule::Add);
     RunStep(ctx, [&](PostProcessManager& m, GpuResource& src, GpuResource& d) {
         return m.RunCCColor(s, src, mask, d, ctx.region);
     });
